The integer operator rows in the registry tests are compared by symbol and type names, and their functions run only on operands that are all NULL. A row that pairs a symbol with the wrong function, or stores a result of another width than it declares, passes, and so does a function that notices NULL on one side only. The arithmetic, sign and comparison operators of the integer types should be run on real values and checked against their symbol and declared result type. Every two-operand integer operator should also be tried with one NULL operand.

The test that lists the integer operators turns each registry row into a string of symbol, left type, right type and result type, and compares the sorted strings with a fixed list. That pins down which rows exist, but it never looks at `fn`. The string is the same whichever function the row points to.

The NULL test does call `fn`, but with `ZVVar args[2] = {}`, so both operands are NULL. Every arithmetic function should then give a NULL cell, and every comparison should give `BOOL_UNKNOWN`. That one input cannot tell addition from subtraction or `>` from `>=`, because all functions of the same kind give the same answer to it.

A concrete case is the row for `-` on INTEGER with `int_add_i` as its function. Today its string is still "- INTEGER INTEGER INTEGER", so the listing test passes. With two NULL operands `int_add_i` gives NULL, so the NULL test passes as well. With 7 and 2 the same row stores a BIGINT 9 where an INTEGER 5 is expected, and both the length (8 bytes against 4) and the value are wrong.

The second gap is a NULL on one side only. A function that tests only its left operand passes today, because the left operand is always NULL when the right one is. Given 2 and a NULL cell, whose value word is zero, such a function would carry on and store 2 + 0 = 2. That is a wrong answer that looks like a valid one, so it deserves a check of its own.

I keep this to the four integer types. Their rows are already listed exactly in this test, with operand and result types, so I know what each row promises. For the floating-point, NUMERIC and BOOLEAN rows no such list stands next to the integer one, and I would have to guess which operand types turn up. `integer_rows()` therefore returns just the TINYINT, SMALLINT, INTEGER and BIGINT rows.

For arithmetic I choose 7 and 2, because the order of the operands matters for three of the five operators. The results are 9, 5, 14, 3.5 and 1 for `+`, `-`, `*`, `/` and `%`. With the operands swapped, `-` would give -5 and `%` would give 2, so a function that reads its arguments the wrong way round is caught too. The value 3.5 rests on the DOUBLE result that the integer header documents for division, and a double holds it exactly, so `EXPECT_EQ` is safe.

Comparisons need three pairs: 2 with 7, 7 with 7, and 7 with 2. No two of the six symbols share the same three answers. Suppose a `>` row points to `int_ge_cmp_i`. With two NULL operands both functions give unknown, so nothing shows today. With 7 and 7 that function gives 1 while the table expects 0, and the row fails on exactly the pair that separates the two operators.

The prefix rows have an empty left type, and I do not want the test to depend on which argument slot their functions read. For them I put 7 in both slots, so `+` must give 7 and `-` must give -7 whichever slot is used. The cells are built from the right type, which is filled in for prefix and binary rows alike and equals the left type in every binary integer row.

The declared result type is part of the promise, so `number_of` reads the cell as that type and `number_as` compares the stored length with the size of the type. Reading alone would not be enough: on a little-endian machine the low four bytes of a 64-bit 9 also read as an INTEGER 9. `var_set` stores `sizeof(T)` as the length, so a function that writes its declared type passes. An unexpected type name fails in the `EXPECT_EQ` before the last branch and is not silently read as something else.

The label operators stay out of the value test. Their symbols begin with `@` or `^`, they declare BIGINT although they give a truth value, and the header says that the `^` forms raise an error instead of giving false. Plain numbers such as 7 and 2 are no meaningful labels, and the levels and categories deserve cases of their own. They do take part in the test with one NULL operand, since there they owe the same unknown result as any comparison.

That rule for NULL results is now needed by two tests, so I move it into `expect_null_result` and let the existing NULL test call it. The checks are the same: a truth value must be a non-NULL cell holding `BOOL_UNKNOWN`, and any other result must be NULL. Only the failure message changes, from the bare symbol to the whole row text, which also says which type's `=` failed. The row text likewise becomes a helper, used by the listing test, by the trace of the value test and by the messages of `expect_null_result`.

In the one-NULL test the result cell starts as 7, as in the existing NULL test, so a function that never writes its result does not look like one that returned NULL. The value test does the opposite and starts from a NULL cell, because there an unwritten result must not pass for a number. Prefix rows are skipped in the one-NULL test, as they have a single operand and the case where it is NULL is covered already.

The expectation tables are looked up with `at`, so a row with a new symbol throws and fails its test until someone states what it should compute. I also take from documentation that the functions honour one NULL operand as they honour two. The opening comment of the tests says that NULL arguments give NULL or unknown, so a failure there would probably be a genuine fault in the function.

@@ -1,7 +1,10 @@
 // Every registry row of the numeric, BOOLEAN and NULL type files: the rows
 // are well formed, and NULL arguments give NULL (comparisons: unknown)
-// except where a routine documents otherwise.
+// except where a routine documents otherwise. The arithmetic and comparison
+// operators of the integer files also run on values: each computes what its
+// symbol says, in the type its row declares.
 #include <algorithm>
+#include <map>
 
 #include "types/type_bool.h"
 #include "types/type_float.h"
@@ -25,6 +28,54 @@
                 {"NUMERIC", get_numeric_rows()}, {"BOOLEAN", get_bool_rows()},
                 {"NULL", get_null_rows()}};
     }
+
+    static std::vector<TypeRows> integer_rows() {
+        return {get_tinyint_rows(), get_smallint_rows(), get_integer_rows(), get_bigint_rows()};
+    }
+
+    // A row in the form symbol, left, right, result.
+    static std::string row_text(const Operator& o) {
+        return std::string(o.symbol) + " " + o.left + " " + o.right + " " + o.result;
+    }
+
+    // The label operators declare BIGINT but yield a truth value, so they are recognised
+    // by the first letter of the symbol and not by the result type.
+    static bool is_label_op(const Operator& o) { return o.symbol[0] == '@' || o.symbol[0] == '^'; }
+
+    // v as a cell of the integer type with that name.
+    static ZVVar integer_cell(const std::string& type, int64_t v) {
+        if (type == "TINYINT") return cell(static_cast<int8_t>(v));
+        if (type == "SMALLINT") return cell(static_cast<int16_t>(v));
+        if (type == "INTEGER") return cell(static_cast<int32_t>(v));
+        EXPECT_EQ(type, "BIGINT");
+        return cell(v);
+    }
+
+    // The length is checked too: a result stored in another width may still read as the right number.
+    template <class T>
+    static double number_as(const ZVVar& c) {
+        EXPECT_EQ(var_len(&c), sizeof(T));
+        return static_cast<double>(var_get<T>(&c));
+    }
+    static double number_of(const std::string& type, const ZVVar& c) {
+        if (type == "TINYINT") return number_as<int8_t>(c);
+        if (type == "SMALLINT") return number_as<int16_t>(c);
+        if (type == "INTEGER") return number_as<int32_t>(c);
+        if (type == "BIGINT") return number_as<int64_t>(c);
+        EXPECT_EQ(type, "DOUBLE");
+        return number_as<double>(c);
+    }
+
+    // What an operator owes for a NULL operand.
+    static void expect_null_result(const Operator& o, const ZVVar& r) {
+        if (std::strcmp(o.result, "BOOLEAN") == 0 || is_label_op(o)) {
+            // UNKNOWN is a value of its own and not a NULL cell, so both properties are checked.
+            EXPECT_FALSE(var_is_null(&r)) << row_text(o);
+            EXPECT_EQ(var_truth(&r), BOOL_UNKNOWN) << row_text(o);
+        } else {
+            EXPECT_TRUE(var_is_null(&r)) << row_text(o);
+        }
+    }
 };
 
 TEST_F(RowsTest, WellFormed) {
@@ -35,7 +86,8 @@
 }
 
 // The operator rows of the integer files are exactly those listed for them:
-// an extra row changes how operators resolve.
+// an extra row changes how operators resolve. The two tests after this one
+// run the functions of these rows.
 TEST_F(RowsTest, IntegerOperatorsAreThoseListed) {
     // Builds labels in the form symbol, left, right, result, such as "= TINYINT TINYINT BOOLEAN".
     // The text must agree to the blank with what the loop below builds from the rows.
@@ -78,11 +130,63 @@
     for (const Case& c : cs) {
         std::vector<std::string> got;
         for (int i = 0; i < c.rows.op_count; ++i) {
-            const Operator& o = c.rows.ops[i];
-            got.push_back(std::string(o.symbol) + " " + o.left + " " + o.right + " " + o.result);
+            got.push_back(row_text(c.rows.ops[i]));
         }
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST_F(RowsTest, IntegerOperatorsComputeTheirSymbol) {
+    // The results for 7 and 2, and those of the prefix operators for 7.
+    const std::map<std::string, double> binary = {{"+", 9}, {"-", 5}, {"*", 14}, {"/", 3.5}, {"%", 1}};
+    const std::map<std::string, double> prefix = {{"+", 7}, {"-", -7}};
+    // The answers for a left operand below, equal to and above the right one.
+    struct Truth { uint8_t below, equal, above; };
+    const std::map<std::string, Truth> truths = {{"=", {0, 1, 0}},  {">", {0, 0, 1}},  {"<", {1, 0, 0}},
+                                                 {">=", {0, 1, 1}}, {"<>", {1, 0, 1}}, {"<=", {1, 1, 0}}};
+    for (const TypeRows& rows : integer_rows()) {
+        for (int i = 0; i < rows.op_count; ++i) {
+            const Operator& o = rows.ops[i];
+            if (is_label_op(o)) continue;  // these compare labels, not numbers
+            SCOPED_TRACE(row_text(o));
+            // Both operands have the right type; the left one is empty for a prefix operator.
+            auto run = [&o](int64_t left, int64_t right) {
+                ZVVar args[2] = {integer_cell(o.right, left), integer_cell(o.right, right)}, r = null_cell();
+                o.fn(args, &r);
+                EXPECT_FALSE(var_is_null(&r));
+                return r;
+            };
+            if (std::strcmp(o.result, "BOOLEAN") == 0) {
+                const Truth& want = truths.at(o.symbol);
+                const ZVVar below = run(2, 7), equal = run(7, 7), above = run(7, 2);
+                EXPECT_EQ(var_truth(&below), want.below);
+                EXPECT_EQ(var_truth(&equal), want.equal);
+                EXPECT_EQ(var_truth(&above), want.above);
+            } else if (!*o.left) {
+                // 7 in both places, so that it does not matter which one the function reads.
+                EXPECT_EQ(number_of(o.result, run(7, 7)), prefix.at(o.symbol));
+            } else {
+                EXPECT_EQ(number_of(o.result, run(7, 2)), binary.at(o.symbol));
+            }
+        }
+    }
+}
+
+// One NULL operand is enough, on either side.
+TEST_F(RowsTest, IntegerOperatorsWithOneNull) {
+    for (const TypeRows& rows : integer_rows()) {
+        for (int i = 0; i < rows.op_count; ++i) {
+            const Operator& o = rows.ops[i];
+            if (!*o.left) continue;  // a prefix operator has one operand
+            for (int null_at : {0, 1}) {
+                SCOPED_TRACE(null_at ? "right operand NULL" : "left operand NULL");
+                ZVVar args[2] = {integer_cell(o.left, 2), integer_cell(o.right, 2)}, r = cell<int32_t>(7);
+                args[null_at] = null_cell();
+                o.fn(args, &r);
+                expect_null_result(o, r);
+            }
+        }
     }
 }
 
@@ -95,17 +199,7 @@
             // it is not mistaken for one that returned NULL.
             ZVVar args[2] = {}, r = cell<int32_t>(7);
             o.fn(args, &r);
-            // The label operators declare BIGINT but yield a truth value, so they are recognised
-            // by the first letter of the symbol and not by the result type.
-            bool truth = std::strcmp(o.result, "BOOLEAN") == 0 || o.symbol[0] == '@' || o.symbol[0] == '^';
-            if (truth) {
-                // UNKNOWN is a value of its own and not a NULL cell, so both properties are
-                // checked.
-                EXPECT_FALSE(var_is_null(&r)) << o.symbol;
-                EXPECT_EQ(var_truth(&r), BOOL_UNKNOWN) << o.symbol;
-            } else {
-                EXPECT_TRUE(var_is_null(&r)) << o.symbol;
-            }
+            expect_null_result(o, r);
         }
         for (int i = 0; i < rows.mthd_count; ++i) {
             const Method& m = rows.mthds[i];
